The boot-loader update test only covers faults given to quorvel-sim on its command line. Faults written into the shared state folder while the unit already sits in its boot loader are a separate route, and today that route is used only to clear a fault before a retry. Please cover a boot loader that is busy before each block, one that is missing from the bus, and another device in its place. The test should also confirm that the boot loader ends up holding exactly the firmware that was sent, and that a failed download leaves the held firmware as it was.

The data function has two columns, `simOptions` and `firstExit`, and three rows. One row is clean; the other two pass `--dfu-write-error-block` or `--dfu-silent-block` to the simulator and expect exit code 74 from the first dfu-util run. So every fault that a download meets here is fixed before the simulator starts. The test writes to the state folder only after a failure, when `writeFaults(BootLoaderFaults())` clears the fault for the retry.

The folder is meant to do more than that. The stand-in reads the faults at the start of every dfu-util run, so a driver may set them between runs, and `BootLoaderFaults` has fields for conditions that no row touches: `busyPolls`, `absent`, and a different `vendor` and `product`. I want rows that set these through the folder while the unit is in its boot loader, because the existing rows never show that a fault introduced there takes effect.

The second gap is what the test accepts as success. After the good run it checks that dfu-util finished with exit code 0, and then it waits for the link to return. Neither check looks at the bytes the boot loader received. The payload generator makes the content differ from block to block precisely so that a lost or reordered block shows, yet the payload is passed straight into `makeDfuImage` and is not kept for a comparison.

I add a third column, `folderFaults`, of type `BootLoaderFaults`. A list of key=value strings would also work, but it would repeat the text format of the faults file in the test and a misspelt key would be silently ignored. With the struct, the compiler checks the field names. The type has to be declared to the meta-type system, and I do that in the test, because the header that defines it is plain C++ and must stay free of Qt. The row helper gets a default for the new argument, so the three existing rows keep their meaning.

The faults are written after the test has seen the presence entry and has confirmed that the link is gone, and before the first dfu-util run. The write happens only if the row's faults differ from a default `BootLoaderFaults`. Without that condition, the write-error row would have its command-line fault replaced by a clean set, its first run would return 0 instead of 74, and the row would fail. I assume that the simulator stores its own options no later than the moment it announces the unit; the existing retry already relies on it not rewriting them afterwards.

The busy row uses 10 polls of 100 ms and expects the very first run to succeed, since a busy unit is slow but not broken. Exit code 0 alone would prove little, because the row would also pass if the fault were ignored. So I start a `QDeadlineTimer` of `busyPolls * busyPollMs` just before the run and require that it has expired afterwards. For this row that is 1000 ms, the wait for a single block, which is a safe lower bound whatever the number of blocks. For every other row the product is 0, and a zero deadline is expired at once, so the check costs them nothing.

The other two rows expect 74 from the first run. With `absent` set there is no device on the bus. With vendor 0x1234 and product 0x5678 there is a device, but it runs its application, so `-d 3f41:6a2c` should not select it. dfu-util should then report that it finds no usable device, which as far as I know uses the same I/O error code as a failed write. I leave `foreignInDfuMode` off, because dfu-util takes any device that is in DFU mode.

Both rows then go through the existing failure branch: no flashed record, unit still present, link still gone, faults cleared, retry. I add one check there. The held image is read before the failing run and compared afterwards, since only a complete download may replace it. Comparing with the earlier content is better than expecting an empty image, because the scratch folder can survive from a previous execution of the test.

After the successful run I compare `state.image()` with the payload as a byte vector. The payload is 3000 bytes, and the bytes at offsets 0, 1024 and 2048 are 0, 1 and 2. If the part from 2048 onwards were lost, the present checks could still see exit code 0 and a returning link; the comparison fails, because the held image is shorter. If two parts were swapped, the length would match but the bytes would not. The DFU suffix is not part of the expected bytes, as dfu-util strips it before sending.

The busy row needs at least one extra second, which I accept for a test that already drives real processes. No existing check is weakened, and the opening comment now says where the faults can come from.

@@ -2,7 +2,8 @@
 // command its terminal goes away and its boot loader appears; the real
 // dfu-util downloads through the stand-in; the unit comes back on the same
 // link with the next build number and factory parameters. A download that
-// fails leaves it in the boot loader for another try.
+// fails leaves it in the boot loader for another try. Faults come from the
+// sim's options or, once the unit is in its boot loader, from the state folder.
 
 #include "bootloader/dfuutilrun.h"
 #include "link/frame.h"
@@ -21,6 +22,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
+
+// A test data column; the header itself stays free of Qt.
+Q_DECLARE_METATYPE(BootLoaderFaults)
 
 namespace {
 
@@ -183,26 +188,46 @@
 {
     QTest::addColumn<QStringList>("simOptions");
     QTest::addColumn<int>("firstExit");
-
-    auto row = [](const char* name, const QStringList& simOptions, int firstExit) {
-        QTest::newRow(name) << simOptions << firstExit;
+    QTest::addColumn<BootLoaderFaults>("folderFaults");
+
+    auto row = [](const char* name, const QStringList& simOptions, int firstExit,
+                  const BootLoaderFaults& folderFaults = BootLoaderFaults()) {
+        QTest::newRow(name) << simOptions << firstExit << folderFaults;
     };
     row("clean", {}, 0);
     row("write error, then a clean retry", {"--dfu-write-error-block", "2"}, 74);
     row("silent, then a clean retry", {"--dfu-silent-block", "2"}, 74);
+
+    // Faults a driver writes into the folder while the unit is in its boot loader.
+    BootLoaderFaults busy;
+    busy.busyPolls = 10;
+    busy.busyPollMs = 100;
+    row("busy before each block", {}, 0, busy);
+
+    BootLoaderFaults absent;
+    absent.absent = true;
+    row("not on the bus, then a clean retry", {}, 74, absent);
+
+    // Running its application, so dfu-util does not take it for our unit.
+    BootLoaderFaults foreign;
+    foreign.vendor = 0x1234;
+    foreign.product = 0x5678;
+    row("another device on the bus, then a clean retry", {}, 74, foreign);
 }
 
 void TestSimBootLoader::updateThroughBootLoader()
 {
     QFETCH(QStringList, simOptions);
     QFETCH(int, firstExit);
+    QFETCH(BootLoaderFaults, folderFaults);
 
     const QString scratch = QDir::current().absoluteFilePath(QString("run-%1").arg(QTest::currentDataTag()).replace(' ', '-').remove(','));
     QVERIFY(QDir().mkpath(scratch));
     const QString link = scratch + "/link";
     const QString folder = scratch + "/dfu";
     const QString image = scratch + "/firmware.dfu";
-    QVERIFY(makeDfuImage(image, firmwarePayload(3000)));
+    const QByteArray payload = firmwarePayload(3000);
+    QVERIFY(makeDfuImage(image, payload));
     const BootLoaderState state(QFile::encodeName(folder).toStdString());
 
     QProcess sim;
@@ -231,17 +256,30 @@
     QVERIFY(waitFor([&] { return state.presentSince().has_value(); }));
     QVERIFY(!pathExists(link));
 
+    // Every dfu-util run reads the faults anew, so they can still be set here.
+    // A row without folder faults keeps those of the sim's options.
+    if (!(folderFaults == BootLoaderFaults()))
+        QVERIFY(state.writeFaults(folderFaults));
+
     if (firstExit != 0) {
+        const std::vector<uint8_t> heldBefore = state.image();
         const DfuUtilRun failed = runDfuUtil(folder, image);
         QVERIFY2(failed.finished && failed.exitCode == firstExit, failed.out + failed.err);
         QVERIFY(!state.flashed());
+        // Only a complete download replaces the firmware held.
+        QVERIFY(state.image() == heldBefore);
         // Still in its boot loader, off the line; a driver clears the fault for the retry.
         QVERIFY(state.presentSince().has_value());
         QVERIFY(!pathExists(link));
         QVERIFY(state.writeFaults(BootLoaderFaults()));
     }
+    // The least a busy unit takes: the polls before a single block (0 when not busy).
+    const QDeadlineTimer busyTime(folderFaults.busyPolls * folderFaults.busyPollMs);
     const DfuUtilRun run = runDfuUtil(folder, image);
     QVERIFY2(run.finished && run.exitCode == 0, run.out + run.err);
+    QVERIFY2(busyTime.hasExpired(), "the boot loader was not busy");
+    // Every block arrived, in order and without the DFU suffix.
+    QVERIFY(state.image() == std::vector<uint8_t>(payload.cbegin(), payload.cend()));
 
     // Back on the same link with the new firmware and factory parameters.
     QVERIFY2(waitFor([&] { return pathExists(link); }), sim.readAllStandardError());
